Type records carry a namespace, but FindByName only accepts the bare type name, so a caller holding a qualified name gets null. Let FindByName also accept the dotted form Namespace.Name when the type has that namespace. Names that resolve today must keep their result.

FindByName does a single lookup in byName_ with the text exactly as given and returns null on a miss. TypeRecord has a separate nameSpace member beside name, and the lookup never consults it. Suppose a type LoginSession has nameSpace "Auth". FindByName("LoginSession") returns its record, but FindByName("Auth.LoginSession") returns null, even though the text describes the type correctly. Callers pass these results straight on, for example as the payload type of an event declaration, so a qualified payload name leaves the event without its type record.

I handle this inside FindByName, as a second step after the exact lookup misses. Indexing qualified names in byName_ at registration would not work well, because the record is created first and its namespace is set later through the builder. The exact lookup stays first, so a type whose own name contains a dot is still found as before. A type's name is unique in the registry, so the namespace does not choose between candidates. It only has to match, and a wrong one gives null instead of a misleading record.

The text is split at its last dot, which lets a nested namespace such as "Game.Auth" work: "Game.Auth.LoginSession" becomes "Game.Auth" and "LoginSession". Text without a dot, or with nothing in front of its only dot, is not treated as qualified. ".LoginSession" therefore still gives null, even for a type with no namespace. The dot as separator is my choice, and it probably suits how namespaces are written elsewhere. The second lookup runs under the same lock. It also reads nameSpace, which is filled during start-up, so a qualified lookup only succeeds once the builder has set the namespace.

A test should register a type with namespace "Auth" and expect the same record from "LoginSession" and "Auth.LoginSession". It should expect null for "Other.LoginSession", ".LoginSession" and "Auth.Missing". It should also cover a nested namespace and a type whose registered name contains a dot.

@@ -7,11 +7,24 @@
 #include "binding/type_registry.h"
 
 #include <array>
+#include <utility>
 
 #include "util/fnv1a.h"
 #include "binding/type_builder.h"
 
 namespace vclient {
+
+namespace {
+
+// Splits "Namespace.Name" at its last dot, since a namespace may contain dots itself. Both parts
+// are empty when there is no dot or nothing in front of it.
+std::pair<std::string_view, std::string_view> SplitQualifiedName(std::string_view qualified) noexcept {
+    const std::size_t dot = qualified.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    return {qualified.substr(0, dot), qualified.substr(dot + 1)};
+}
+
+}  // namespace
 
 bool TypeRecord::HasEnumeratorValue(std::int64_t value) const noexcept {
     return FindEnumerator(value) != nullptr;
@@ -71,7 +84,13 @@
 const TypeRecord* TypeRegistry::FindByName(std::string_view name) const {
     const std::lock_guard lock(mutex_);
     const auto found = byName_.find(name);
-    return found == byName_.end() ? nullptr : found->second;
+    if (found != byName_.end()) return found->second;
+    // Only a text that is no type's own name is read as a qualified name.
+    const auto [nameSpace, typeName] = SplitQualifiedName(name);
+    if (nameSpace.empty()) return nullptr;
+    const auto qualified = byName_.find(typeName);
+    if (qualified == byName_.end() || qualified->second->nameSpace != nameSpace) return nullptr;
+    return qualified->second;
 }
 
 const std::string* TypeRegistry::FindEnumeratorName(std::uint32_t typeKey, std::int32_t value) const {
